The zone limit arrow tests run with the zone showing Celsius and with limits bounded by 0 and 110 degrees. So they do not check that a click in Fahrenheit moves the controller by one whole Celsius degree, or that the arrows stop at tighter zone bounds. We also want checks for the limits as shown in Fahrenheit, a High with no table range behind it, narrowing between two ranges that show the same High, and putting earlier values back on Cancel Changes. Users rely on the screen matching the controller in these cases. Existing checks must stay as they are.

The fixture builds its `ZoneLimits` through `Limits()`, which fixes the kind to `TEMP_TYPE_ABSOLUTE` and the bounds to `ZoneBounds{0, 110, 0, 110}`. `SetUp` creates the `Temp` and leaves its display unit alone, and a new `Temp` starts in Celsius. A test that uses the fixture as it stands therefore sees Celsius numbers and bounds so wide that a typical limit never meets them. The point of `ZoneLimits` is that the screen and the controller agree in either unit, so the fixture covers the easier half of that promise.

Celsius hides the interesting mistakes. There, the value shown for Low is the controller's value, so code that added one to the shown number would look correct. In Fahrenheit the two differ. With Low at 50 the box shows 122, and one click must take the controller to 51, which is 123.8 and is shown as 123. Code that added one Fahrenheit degree would also show 123, so the shown value alone proves little. That is why I check `Held().limit` next to the returned number.

All Fans On separates the two behaviours in the shown number as well. From 80 degrees Celsius, shown as 176, one click down must give 79, which is 174.2 and is shown as 174, not 175. I also want a typed value. If the box holds 104 while the controller holds another Low, a click up must start from 104, which is exactly 40 degrees, so the controller ends at 41 and the box shows 105. Starting from the controller's own value would be a different and wrong result.

The fixture needs two small options for this. `ShowFahrenheit()` clears `bCelsius` on the zone, which is the public flag that `Temp` reads as its unit. In the program that flag changes through the cooling controller, but this fixture has none, so setting it directly is the simplest way. `Limits()` takes a `ZoneBounds` whose default is the present 0 to 110. The calls without an argument keep their meaning, so the existing checks need no change. A second fixture would repeat `SetUp`, `Held` and `Hold` for no gain.

For the bounds I choose 20 to 60 for Low and High and 40 to 70 for All Fans On, so that each limit has its own edge. With Low 50, range 10 and All Fans On 70, a click up on Low under the default bounds would give 51, because High at 61 is still below both 110 and 70. Under the tighter bounds Low must stay at 50, because 61 is above 60. All Fans On at 70 cannot be what stops it, so the check isolates the bounds' maximum. `StepHigh(1)` from the same state would need the 13.33 entry, whose High of 63.33 passes 60, so the range must stay 10. At the lower edges, Low at 20 and All Fans On at 40 must not move down, and with High at 30 only the All Fans On minimum can hold that limit.

The High test already narrows from 10 to 8, where the High shown changes from 60 to 58. It is more useful to narrow from 2.5 to 2 with Low at 50, since 52.5 and 52 are both shown as 52. Widening skips entries that do not change the High shown, but narrowing takes exactly one entry, so the range must be 2 afterwards although the box still says 52. The comment above that test speaks of passing such entries in general, so I reword it to speak of High rising.

The same two ranges behave differently in Fahrenheit. A High of 52 degrees is 125.6 and is shown as 125, while 52.5 degrees is 126.5 and is shown as 126. So a click up from range 2 must stop at 2.5 there. This pins down that the skipping rule compares what is shown in the current unit, not whole Celsius degrees. Switching the unit in the middle of the test is fine, because it is the last thing the test does and `SetUp` creates a new zone for each test.

Reading the limits without moving them deserves its own test. With Low 50, range 3.33 and All Fans On 81, Fahrenheit must show 122, 127 and 177. The last two come from 127.994 and 177.8, so rounding to the nearest degree instead of cutting would fail both. A range of 7 is not in the controller's range table, and `ShownHigh()` must then be absent. I compare it with `std::nullopt`, which needs the `<optional>` header.

Cancel Changes puts the limits back one at a time, so the zone passes through states that the arrows would refuse. Starting from Low 40 and All Fans On 45, restoring Low to 50 puts it above All Fans On for a moment, and it must still be accepted. High 63 then has to find the range 13.33, and All Fans On returns to 80 last. When a High of 52 fits both 2 and 2.5, the later entry is expected, unless the controller already holds a range that gives 52. I check both outcomes by the range held, since the High returned is 52 either way.

I leave the offset kind out of the arrow tests. How the controller stores its values for that kind has to be checked first, and guessed numbers would make poor expectations. Apart from 122, which is exactly 50 degrees, the expected Fahrenheit values used here all stay clear of a whole-degree edge, with 127.994 the closest, so floating-point error cannot change their truncated result. The ranges are compared with `EXPECT_DOUBLE_EQ`, as the High test already does. The program itself does not change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace qmon::cooling {
 namespace {
@@ -49,6 +50,8 @@
         FakeBoard::AddSensor(Sensors::SENSOR_TYPE_TEMP, SENSOR_TEMP_ZONE_2, 45.5);
         zone_ = std::make_unique<Temp>(host_, 0, sensors_, vornix_);
     }
+    // Shows the zone in Fahrenheit; the controller goes on holding Celsius.
+    void ShowFahrenheit() { zone_->bCelsius = false; }
     // Zone A's controller state (controller zone 1).
     static FakeZone Held() {
         return FakeBoard::With([](FakeBoardState& s) { return s.zones[1]; });
@@ -56,8 +59,8 @@
     static void Hold(std::int32_t low, double range, std::int32_t allOn) {
         FakeBoard::With([&](FakeBoardState& s) { s.zones[1] = FakeZone{low, allOn, range}; });
     }
-    ZoneLimits Limits() {
-        return ZoneLimits(*zone_, TEMP_TYPE_ABSOLUTE, ZoneBounds{0, 110, 0, 110});
+    ZoneLimits Limits(ZoneBounds bounds = {0, 110, 0, 110}) {
+        return ZoneLimits(*zone_, TEMP_TYPE_ABSOLUTE, bounds);
     }
 
     FakeHost host_;
@@ -66,7 +69,19 @@
     std::unique_ptr<Temp> zone_;
 };
 
-// High moves through the range table: past entries that leave the High shown unchanged, and
+// The limits are shown in the zone's unit, cut to whole degrees; a range outside the range
+// table leaves High absent.
+TEST_F(ZoneLimitsTest, LimitsAreShownInTheZonesUnit) {
+    ShowFahrenheit();
+    Hold(50, 3.33, 81);
+    EXPECT_EQ(Limits().ShownLow(), 122);
+    EXPECT_EQ(Limits().ShownHigh(), 127);
+    EXPECT_EQ(Limits().ShownAllOn(), 177);
+    Hold(50, 7, 81);
+    EXPECT_EQ(Limits().ShownHigh(), std::nullopt);
+}
+
+// High rises through the range table: past entries that leave the High shown unchanged, and
 // never beyond All Fans On.
 TEST_F(ZoneLimitsTest, HighSkipsUnchangedEntriesAndStopsAtAllFansOn) {
     Hold(50, 2, 60);
@@ -78,6 +93,12 @@
     EXPECT_DOUBLE_EQ(Held().range, 10);
     EXPECT_EQ(Limits().StepHigh(-1), 58);
     EXPECT_DOUBLE_EQ(Held().range, 8);
+    Hold(50, 2.5, 60);
+    EXPECT_EQ(Limits().StepHigh(-1), 52); // narrowing takes one entry, though 2.5 shows 52 too
+    EXPECT_DOUBLE_EQ(Held().range, 2);
+    ShowFahrenheit();
+    EXPECT_EQ(Limits().StepHigh(1), 126); // 2 shows 125 here: 2.5 is not skipped
+    EXPECT_DOUBLE_EQ(Held().range, 2.5);
 }
 
 // A board already holding High above All Fans On: Low and All Fans On arrows bring it back in
@@ -93,5 +114,47 @@
     EXPECT_EQ(Limits().StepAllOn(80, -1, false), 79);
 }
 
+// In Fahrenheit a click still moves the controller by one whole degree Celsius, starting from
+// the value in the box.
+TEST_F(ZoneLimitsTest, FahrenheitArrowsMoveOneCelsiusDegree) {
+    ShowFahrenheit();
+    Hold(50, 10, 80);
+    EXPECT_EQ(Limits().StepLow(122, 1), 123);
+    EXPECT_EQ(Held().limit, 51);
+    EXPECT_EQ(Limits().StepLow(104, 1), 105); // 104 (40 Celsius) typed into the box
+    EXPECT_EQ(Held().limit, 41);
+    EXPECT_EQ(Limits().StepAllOn(176, -1, true), 174);
+    EXPECT_EQ(Held().all_on, 79);
+}
+
+// No arrow leaves the zone's bounds.
+TEST_F(ZoneLimitsTest, ArrowsStopAtTheBounds) {
+    const ZoneBounds bounds{20, 60, 40, 70};
+    Hold(50, 10, 70);
+    EXPECT_EQ(Limits(bounds).StepLow(50, 1), 50); // High would be 61
+    EXPECT_EQ(Limits(bounds).StepHigh(1), 60);
+    EXPECT_DOUBLE_EQ(Held().range, 10);
+    EXPECT_EQ(Limits(bounds).StepAllOn(70, 1, true), 70);
+    Hold(20, 10, 40);
+    EXPECT_EQ(Limits(bounds).StepLow(20, -1), 20);
+    EXPECT_EQ(Limits(bounds).StepAllOn(40, -1, true), 40);
+}
+
+// Cancel Changes puts the limits back one after the other, also while they are out of order.
+TEST_F(ZoneLimitsTest, EarlierLimitsArePutBack) {
+    Hold(40, 2, 45);
+    EXPECT_EQ(Limits().RestoreLow(50), 50); // above All Fans On until that is back too
+    EXPECT_EQ(Limits().RestoreHigh(63), 63);
+    EXPECT_DOUBLE_EQ(Held().range, 13.33);
+    EXPECT_EQ(Limits().RestoreAllOn(80), 80);
+    EXPECT_EQ(Held().all_on, 80);
+    // 2 and 2.5 both show 52: the later entry, unless the range held already does.
+    EXPECT_EQ(Limits().RestoreHigh(52), 52);
+    EXPECT_DOUBLE_EQ(Held().range, 2.5);
+    Hold(50, 2, 80);
+    EXPECT_EQ(Limits().RestoreHigh(52), 52);
+    EXPECT_DOUBLE_EQ(Held().range, 2);
+}
+
 } // namespace
 } // namespace qmon::cooling
